With --many, the summary at the end compares the window with pixtint-convert only by the clock, although each round also prints both programs' processor times. Give the processor-time comparison per round and in the summary, so a slow window can be told from a disturbed machine.

Each round of `manyRounds` already measures `times.windowCpu` and `times.convertCpu` and prints them, but then drops them. Only the clock times and their ratios go into vectors, so the closing lines have nothing to say about processor time. Clock time depends heavily on the machine and its disk, while processor time moves far less on a busy machine. A reader who sees the window miss the 1.1 goal against pixtint-convert therefore has to divide the round figures by hand to learn whether the window really does more work.

I keep the two processor times and their ratio per round, in three vectors beside the existing ones. The round line gains the ratio after the clock ratios, and the summary gains one line in the same shape as the others: the best of each program, best over best, and the range of the rounds through `spreadOf`. I leave the floor out of it, because the round holds no processor time for the floor. I also state no goal on the new line: the goals for the existing ratios are about elapsed time, and a new limit would need its own justification.

Take three rounds with window processor times of 4.40, 4.00 and 4.20 s, against 4.00, 4.00 and 4.20 s for pixtint-convert. Today the rounds print those six figures and the summary ignores them. With the change the rounds also show cpu ratios of 1.10, 1.00 and 1.00, and the summary gives 4.00 s, 4.00 s and 1.00, with rounds from 1.00 to 1.10. If the clock ratio were 1.30 in the same run, the cause would probably be waiting rather than computing.

With a very small icon count both processor times are tiny, so their ratio says little, as is already true of the clock ratios. A single round gives the same value for best over best and for both ends of the range. The clock and peak memory figures keep their meaning and their goals. A short run with a few icons and two rounds is enough to check that the printed ratios agree with the printed times, up to rounding.

@@ -253,6 +253,7 @@
 // files is slow to create new ones for a while, and no contender should always follow that.
 void manyRounds(SilentDialogs& dialogs, const fs::path& root, int rounds, int count) {
     std::vector<double> window, convert, floor, windowToFloor, windowToConvert;
+    std::vector<double> windowCpu, convertCpu, windowToConvertCpu; // processor time
     for (int round = 0; round < rounds; ++round) {
         const fs::path folder = root / std::to_string(round + 1);
         ManyRound times;
@@ -281,10 +282,15 @@
         floor.push_back(times.floor);
         windowToFloor.push_back(times.window / times.floor);
         windowToConvert.push_back(times.window / times.convert);
+        windowCpu.push_back(times.windowCpu);
+        convertCpu.push_back(times.convertCpu);
+        windowToConvertCpu.push_back(times.windowCpu / times.convertCpu);
         std::printf("  round %d: window %.2f s (cpu %.2f s), pixtint-convert %.2f s (cpu %.2f s), "
-                    "floor %.2f s (window / floor %.2f, window / pixtint-convert %.2f)\n",
+                    "floor %.2f s (window / floor %.2f, window / pixtint-convert %.2f, "
+                    "cpu %.2f)\n",
                     round + 1, times.window, times.windowCpu, times.convert, times.convertCpu,
-                    times.floor, times.window / times.floor, times.window / times.convert);
+                    times.floor, times.window / times.floor, times.window / times.convert,
+                    times.windowCpu / times.convertCpu);
         std::fflush(stdout);
         fs::remove_all(folder);
     }
@@ -298,6 +304,14 @@
                 "goal <= 1.1\n",
                 best / spreadOf(convert).best, spreadOf(windowToConvert).best,
                 spreadOf(windowToConvert).worst);
+    // No goal of its own: it tells a slow window from a disturbed machine.
+    const double bestWindowCpu = spreadOf(windowCpu).best;
+    const double bestConvertCpu = spreadOf(convertCpu).best;
+    const Spread cpuRatio = spreadOf(windowToConvertCpu);
+    std::printf("  processor time: window %.2f s, pixtint-convert %.2f s, "
+                "window / pixtint-convert %.2f (best / best; rounds %.2f to %.2f)\n",
+                bestWindowCpu, bestConvertCpu, bestWindowCpu / bestConvertCpu, cpuRatio.best,
+                cpuRatio.worst);
     std::printf("  peak memory of the window's process %.0f MiB, goal <= 250 MiB\n",
                 static_cast<double>(peakResidentKiB()) / 1024);
 }
